Several checks in CercaAliquotaTest pass without proving what they claim. The rate table never checks that a C/6 under the main residence asks for its dwelling. It also never checks which missing rates are reported. The ISOLA check for a missing row expects 0, which it would get even if the main-residence rule ran first. The test that edits a stored rate finds ROMA's row only because ROMA is added before MILANO. These checks should fail when the behaviour they describe breaks, and the edit should reach ROMA's row whatever the row order. The lookups themselves must not change.

The weakness is in the tests, not in the lookups. The rate loop counts how often the dwelling callback runs, but it looks at that count only when the category starts with "A/" or "D/", and there it expects 0. For a C/6 under "ABITAZIONE PRINCIPALE", the one kind of row where the callback matters, the count is thrown away. It is also thrown away for rows with an empty category.

The row "appurtenance of an ordinary dwelling" shows the effect. It expects a rate of 0.0 with the callback answering false. If CercaAliquota stopped asking and simply treated every appurtenance as ordinary, this row would still see 0.0 and pass under the present lines. With the new check the count must be greater than 0 there, so the same fault fails on that row as well as on the luxury row, which expects 0.6.

The header states the rule: the callback is asked only for a C/ category under a main-residence use. I therefore derive the expectation from the category and the description together. When both match, the loop expects at least one call; otherwise it expects exactly 0. The A/ and D/ rows keep the check they have today, and rows with an empty category gain it. I ask for more than 0 calls and not exactly 1, because the header promises when the dwelling is asked for, not how many times.

A rule with two conditions needs a row where only one of them holds. I add a C/6 under "ALTRI FABBRICATI" with the callback answering true. It must give 1.06 and make no call, so a lookup that asked for every C/ category would be caught. I also add the luxury appurtenance in the acconto. It must give 0.5, the 2020 rate of the main residence in ROMA, so the callback is exercised in both passes.

The loop also passes errori to each lookup and never reads it. The text grows across calls, so one comparison after the loop covers the whole table. Only the description "altri fabbricati" has no row in a known municipality, so the text must be exactly that one line for ROMA. This pins down two quieter cases as well: "SOLO 2020" has a row with an empty 2021 rate, which is not a missing row, and the unknown municipality NESSUNO adds no text.

The ISOLA check has a similar hole. Its comment says that a missing row returns before the main-residence and agreed-rent rules, yet the only expectation is a result of 0.0. A missing rate is 0, and applying the luxury rule to 0 still gives 0, so the order of the two steps does not show in the result. What does show is whether the callback runs, because the lookup uses a C/6 under the main residence, which would ask for its dwelling if the rule were reached.

So I replace the anonymous callback there with one that counts, still answering true, and expect no calls. I also expect the error text to end with the line for ISOLA and "ABITAZIONE PRINCIPALE". That confirms that the 0.0 comes from the missing-row path and not from some other reason for a zero, such as an unknown municipality. Checking the end of the text is enough, because the comparison just above already fixes everything that comes before it.

The last problem is the stored-rate edit. It locates by DESCRIZIONE alone, although MILANO also has an "ALTRI FABBRICATI" row, and its own comment admits that it depends on ROMA being added first. If MILANO's row came first, the 0.9 would go to MILANO, ROMA would still read 1.06, and the test would blame svuota for a mistake in its own setup. Locating by IDCOMUNE and DESCRIZIONE together removes that dependency.

AggiungiComune already returns the id of the municipality it adds, so the fixture can keep ROMA's id from SetUp. I considered looking the municipality up again in COMUNI inside the test, but that means another cursor for a value the helper has already handed back. Asserting after the locate that the row belongs to ROMA would only report the wrong row, not find the right one. Keeping the id shifts the alignment of ROMA's rate rows, but their values stay the same.

These expectations rest on the header's contract and on messages the tests already compare, so I expect them to hold with the lookups as they are. The one that still has to be checked by running it is the ISOLA count, since the early return is stated by the test's own comment and not by the header. The lookups need no change, and no existing check is dropped or loosened.

@@ -25,17 +25,17 @@
     void SetUp() override
     {
         // ROMA: 2021 rates in force; MILANO: no 2021 resolution
-        AggiungiComune({"ROMA", 1},
-                       {{"ALTRI FABBRICATI", 1.06, 1.0},
-                        {"AREE FABBRICABILI", 1.06, 0.0},
-                        {"ABITAZIONE PRINCIPALE", 0.6, 0.5, 250.0, 200.0},
-                        {"IMMOBILI LOCATI A CANONE CONCORDATO L. 431/98", 1.06, 1.0},
-                        {"IMMOBILI CATEGORIA D AD USO PRODUTTIVO", 0.86, 1.06, std::nullopt, std::nullopt, true},
-                        {"FABBRICATI RURALI AD USO STRUMENTALE", 0.1, 0.1, std::nullopt, std::nullopt, true},
-                        {"D SENZA ALIQUOTA 2021", 0.0, 0.9, std::nullopt, std::nullopt, true},
-                        {"D SENZA ALIQUOTA 2020", 0.9, 0.0, std::nullopt, std::nullopt, true},
-                        {"TERRENI AGRICOLI", 0.76, 0.7},
-                        {"SOLO 2020", std::nullopt, 0.8}});
+        idRoma = AggiungiComune({"ROMA", 1},
+                                {{"ALTRI FABBRICATI", 1.06, 1.0},
+                                 {"AREE FABBRICABILI", 1.06, 0.0},
+                                 {"ABITAZIONE PRINCIPALE", 0.6, 0.5, 250.0, 200.0},
+                                 {"IMMOBILI LOCATI A CANONE CONCORDATO L. 431/98", 1.06, 1.0},
+                                 {"IMMOBILI CATEGORIA D AD USO PRODUTTIVO", 0.86, 1.06, std::nullopt, std::nullopt, true},
+                                 {"FABBRICATI RURALI AD USO STRUMENTALE", 0.1, 0.1, std::nullopt, std::nullopt, true},
+                                 {"D SENZA ALIQUOTA 2021", 0.0, 0.9, std::nullopt, std::nullopt, true},
+                                 {"D SENZA ALIQUOTA 2020", 0.9, 0.0, std::nullopt, std::nullopt, true},
+                                 {"TERRENI AGRICOLI", 0.76, 0.7},
+                                 {"SOLO 2020", std::nullopt, 0.8}});
         // The two years differ on purpose: without a resolution the saldo must give 0.96, the 2020
         // rate, and not 1.06.
         AggiungiComune({"MILANO", 0},
@@ -54,6 +54,8 @@
     // needs inst.sistema. It is built before SetUp adds the rows, yet the lookups must find them.
     FonteAliquote fonte{inst.sistema};
     QString errori;
+    // Tells ROMA's rate rows from those of other municipalities with the same description.
+    qint64 idRoma = 0;
 };
 
 // One call of CercaAliquota with its expected rate and flag; nome only labels a failure.
@@ -93,6 +95,8 @@
         {"main residence on A/1, acconto", "ROMA", "ABITAZIONE PRINCIPALE", true, "A/1", false, false, 0.5, false},
         {"appurtenance of a luxury dwelling", "ROMA", "ABITAZIONE PRINCIPALE", false, "C/6", false, true, 0.6, false},
         {"appurtenance of an ordinary dwelling", "ROMA", "ABITAZIONE PRINCIPALE", false, "C/6", false, false, 0.0, false},
+        {"appurtenance of a luxury dwelling, acconto", "ROMA", "ABITAZIONE PRINCIPALE", true, "C/6", false, true, 0.5, false},
+        {"C/6 under another use", "ROMA", "ALTRI FABBRICATI", false, "C/6", false, true, 1.06, false},
         {"main residence on D/1", "ROMA", "ABITAZIONE PRINCIPALE", false, "D/1", false, false, 0.6, false},
         {"agreed rent, saldo", "ROMA", "IMMOBILI LOCATI A CANONE CONCORDATO L. 431/98", false, "A/2", false, false, 0.795, false},
         {"agreed rent, acconto", "ROMA", "IMMOBILI LOCATI A CANONE CONCORDATO L. 431/98", true, "A/2", false, false, 0.75, false},
@@ -117,10 +121,15 @@
         const double a = CercaAliquota(fonte, c.comune, c.descrizione, c.acconto, c.categoria, qs, c.aliquote2021, lusso, errori);
         EXPECT_NEAR(a, c.attesa, 1e-12) << c.nome;
         EXPECT_EQ(qs, c.quotaStatale) << c.nome;
-        if (QString(c.categoria).startsWith("A/") || QString(c.categoria).startsWith("D/")) {
+        const bool pertinenza = QString(c.categoria).startsWith("C/") && QString(c.descrizione) == "ABITAZIONE PRINCIPALE";
+        if (pertinenza) {
+            EXPECT_GT(chiamate, 0) << c.nome << ": the dwelling decides the rate";
+        } else {
             EXPECT_EQ(chiamate, 0) << c.nome << ": only appurtenances ask for the dwelling";
         }
     }
+    // A row with an empty rate is not a missing row, and an unknown municipality adds no text.
+    EXPECT_EQ(errori, "Comune di ROMA, \"altri fabbricati\": aliquota non presente in archivio");
 }
 
 TEST_F(CercaAliquotaTest, StateShareFlagIsNeverCleared)
@@ -150,8 +159,16 @@
     EXPECT_EQ(errori, "Comune di MILANO, \"AREE FABBRICABILI\": aliquota non presente in archivio\r\n"
                       "Comune di MILANO, \"TERRENI AGRICOLI\": aliquota non presente in archivio");
 
-    // a missing row returns before the main-residence and agreed-rent rules
-    EXPECT_EQ(CercaAliquota(fonte, "ISOLA", "ABITAZIONE PRINCIPALE", false, "C/6", qs, false, [] { return true; }, errori), 0.0);
+    // A missing row returns before the main-residence and agreed-rent rules. The 0 alone cannot
+    // show it, because those rules also turn a rate of 0 into 0, so the calls are counted too.
+    int chiamate = 0;
+    auto lusso = [&] {
+        ++chiamate;
+        return true;
+    };
+    EXPECT_EQ(CercaAliquota(fonte, "ISOLA", "ABITAZIONE PRINCIPALE", false, "C/6", qs, false, lusso, errori), 0.0);
+    EXPECT_EQ(chiamate, 0) << "a missing row does not ask for the dwelling";
+    EXPECT_TRUE(errori.endsWith("\r\nComune di ISOLA, \"ABITAZIONE PRINCIPALE\": aliquota non presente in archivio"));
 }
 
 TEST_F(CercaAliquotaTest, Deductions)
@@ -254,9 +271,9 @@
     EXPECT_EQ(CercaAliquota(fonte, "ROMA", "ALTRI FABBRICATI", false, "A/2", qs, false, nullptr, errori), 1.06);
     db::Table ali;
     ApriTabella(ali, SystemPath, QString(), "ALIQUOTE");
-    // MILANO has a row with this description too. The 0.9 expected for ROMA at the end depends on
-    // this finding ROMA's row, which SetUp adds first.
-    ASSERT_TRUE(ali.locate("DESCRIZIONE", "ALTRI FABBRICATI"));
+    // MILANO has a row with this description too, so the municipality is part of the search: the
+    // 0.9 expected for ROMA at the end must not depend on the order of the rows.
+    ASSERT_TRUE(ali.locate(QStringList{"IDCOMUNE", "DESCRIZIONE"}, QVariantList{idRoma, "ALTRI FABBRICATI"}));
     ali.edit();
     ali["ALIQUOTA"] = 0.9;
     ali.post();
